When a login cannot read the workgroup file because another program holds it locked, or because the file cannot be opened or read from disk, the operator is told that it is not a valid workgroup file. That is wrong: the file may be perfectly good, and the message invites someone to replace it. The operator should see one message for a file in use, with advice to try again, and another for a file that cannot be read. SQLite's result code should also stay with the error. Damaged or foreign files keep today's text.

`readAccount` runs its database work inside a `try` block, and its `catch` has only two outcomes. If the caught text equals `notWorkgroup`, the error is rethrown unchanged. Any other `EngineError` becomes `notWorkgroup` followed by the engine's own text in full-width parentheses. The comment above the function states the assumption behind this: any SQLite error here means the file is damaged or not ours.

That assumption does not hold. The `try` block starts by opening the database read-only, and opening or querying a SQLite file can fail for reasons unrelated to its contents. Another connection may hold a lock, the process may lack permission, or the disk or network share may return an error. In these cases the leading statement, “不是有效的工作组信息文件”, is false, and the real cause is left in the parentheses where an operator can easily overlook it.

The information needed to do better is already present. `EngineError` carries `sqliteCode()`, which exists so that code can tell a busy file from other failures without parsing the operator's text. The present `catch` ignores it, and it also builds the new `EngineError` from a text alone, so the code falls back to its default of 0. The connection code calls `Workgroup::verify` when it opens a database, and it therefore has no way to recognise a busy workgroup file either.

I want to sort failures by that code into three kinds: in use, unreadable, and not a workgroup file. `SQLITE_BUSY` and `SQLITE_LOCKED` mean in use. `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean unreadable. `SQLITE_READONLY` belongs there because a read-only connection reports it when an interrupted write has left a journal that it is not allowed to roll back. Everything else, including `SQLITE_NOTADB`, `SQLITE_CORRUPT`, the plain `SQLITE_ERROR` of a missing table, and a code of 0, stays in the third kind. The default is deliberately today's answer, so a code I have not considered changes no text.

The codes can be extended ones, so they must be reduced to the primary code before the comparison. SQLite keeps the primary code in the low byte. `SQLITE_BUSY_RECOVERY`, for example, is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. Comparing the whole value would miss such variants and report them as a foreign file again.

Take an error with code 5 and some engine text T for the path `Security.mdw`. Today the operator reads “Security.mdw”不是有效的工作组信息文件（T）, and `sqliteCode()` on the thrown error is 0. With the new lines the text is 工作组信息文件“Security.mdw”正被其他程序占用，请稍后再试（T）, and `sqliteCode()` is 5. For an error with code 26, `SQLITE_NOTADB`, the text is the same before and after, but the thrown error now reports 26 instead of 0.

I considered searching the engine's text for words such as "locked", since the `catch` already compares texts once. That would tie the behaviour to wording meant for people, which is exactly what `sqliteCode()` avoids. Letting busy errors pass through unwrapped would be shorter, but the operator might then not learn which file is locked, and a login involves the database file as well as the workgroup file. Retrying inside `readAccount` is a separate decision about how long a login may wait, and a clear message is useful either way.

The existing rethrow has to stay. An error whose text is already `notWorkgroup` is complete, and wrapping it would print the sentence twice. For the bare message and the wrapped one to keep the same wording, I take both from one function. The engine's text remains in parentheses for all three kinds, because it is still the most precise detail for whoever investigates. The names of the codes come from `sqlite3.h`, which I include in this source file only; the project's rule is that it stays out of the other headers, and that rule is kept.

Callers notice two things: the different leading text for the two new kinds, and a `sqliteCode()` that is no longer always 0 on a wrapped error. The type is still `EngineError`, so existing handlers catch it as before. It still has to be checked whether any handler above `verify` acts on a nonzero code, although a busy file being recognised as busy is probably what such a handler would want.

A test should hold a lock on a workgroup file through a second connection, call `verify`, and expect the in-use text together with a primary code of 5. The lock must really block readers: an exclusive transaction does so in rollback-journal mode but not in WAL mode, so the test has to take the journal mode into account. A second case should pass a file of arbitrary bytes and expect the familiar not-a-workgroup text, which guards the default branch. A permission test is less portable, because a process with administrator rights can open the file regardless.

@@ -3,7 +3,8 @@
  * file holding one account, whose password is stored as a salt, a derived hash and the round
  * count. verify checks a name and password against that file. readAccount opens the file read-only
  * and tests the stamp before it queries. Every refusal, from a missing file to a wrong password,
- * is thrown as EngineError with the operator's text.
+ * is thrown as EngineError with the operator's text. A file that is in use or cannot be read is
+ * told apart from one that is damaged or not ours.
  */
 #include "workgroup.h"
 
@@ -12,11 +13,54 @@
 #include "sqlite.h"
 
 #include <QFileInfo>
+#include <sqlite3.h>
 
 namespace {
 
 // Marks the file as ours, so that another SQLite file is not taken for a workgroup.
 const int workgroupApplicationId = 0x42517767; // "BQwg"
+
+// Why the file could not be read, as far as SQLite's result code tells.
+enum class ReadFailure { NotWorkgroup, InUse, Unreadable };
+
+ReadFailure readFailureFor(int sqliteCode)
+{
+    // The low byte of an extended result code is its primary code, so SQLITE_BUSY_RECOVERY is
+    // sorted with SQLITE_BUSY.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ReadFailure::InUse;
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // an interrupted write that a read-only connection may not roll back
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return ReadFailure::Unreadable;
+    default:
+        return ReadFailure::NotWorkgroup;
+    }
+}
+
+QString readFailureText(ReadFailure failure, const QString &path)
+{
+    switch (failure) {
+    case ReadFailure::InUse:
+        return QStringLiteral("工作组信息文件“%1”正被其他程序占用，请稍后再试").arg(path);
+    case ReadFailure::Unreadable:
+        return QStringLiteral("无法读取工作组信息文件“%1”").arg(path);
+    case ReadFailure::NotWorkgroup:
+        break;
+    }
+    return QStringLiteral("“%1”不是有效的工作组信息文件").arg(path);
+}
+
+// The engine's error as the operator sees it: what it means for the workgroup file, then the
+// engine's own text in parentheses. SQLite's code is kept for the caller.
+EngineError readError(const QString &path, const EngineError &cause)
+{
+    const QString text = readFailureText(readFailureFor(cause.sqliteCode()), path);
+    return EngineError(text + QStringLiteral("（%1）").arg(cause.text()), cause.sqliteCode());
+}
 
 struct StoredAccount {
     bool found = false;
@@ -25,10 +69,11 @@
     int rounds = 0;
 };
 
-// Any SQLite error here means the file is damaged or not ours, never a wrong account.
+// An SQLite error here means the file is in use, unreadable, damaged or not ours, never a wrong
+// account.
 StoredAccount readAccount(const QString &path, const QString &account)
 {
-    const QString notWorkgroup = QStringLiteral("“%1”不是有效的工作组信息文件").arg(path);
+    const QString notWorkgroup = readFailureText(ReadFailure::NotWorkgroup, path);
     StoredAccount stored;
     try {
         SqliteDatabase db(path, SqliteDatabase::Access::ReadOnly);
@@ -46,10 +91,10 @@
         }
     } catch (const EngineError &e) {
         // The not-workgroup message is rethrown as is, so it is not wrapped twice. Any other
-        // engine message is appended to it in parentheses.
+        // engine error is sorted by its SQLite code.
         if (e.text() == notWorkgroup)
             throw;
-        throw EngineError(notWorkgroup + QStringLiteral("（%1）").arg(e.text()));
+        throw readError(path, e);
     }
     return stored;
 }
